Saving a class's homework should leave one waiting upload task for each scanned student, but two kinds of row break this today. When two students have the same seat number, or both have no seat, their tasks get the same file name, so one student's card images are silently never uploaded. When one student number appears in two rows with different seats, that student gets two tasks. Please make both cases end with one task per student, using the last row of a repeated student. The operator's question and the scores sent to the server should stay as they are.

After the server has accepted the scores, Save makes one call, Queue(set, toQueue), and toQueue starts as a plain copy of students. Queue sets task.pc and task.savesj once on a template, and its comment says that the template is copied into each student's task. All tasks of one save therefore carry the same pc.

That is a problem because of how a task file is named. CZyUpload::GetFileName builds "njh_kmh_bjh_tth_zwh_pc", which contains the seat and the stamp but not the student number. Within one save everything except zwh is constant, so two students with the same seat get the same file name. Save of CZyUpload most likely replaces an existing file and returns 1, so the first student's task disappears without being counted as missed.

Equal seats do not need a strange class list. The seat is text from the screen, and CUtils::ToInt gives 0 when there are no digits, so all students without a seat share seat 0. A seat such as "12A" also reads as 12 and collides with the real seat 12.

Take two scanned rows with an empty seat and the numbers 1001 and 1002, in grade 3, class 2, set 5. Under the present lines both tasks are named something like 3_YW_2_5_0_36000000, and only the task of 1002 remains on disk. Under the new lines SeatRounds returns two rounds, one with 1001 and one with 1002. Each round has its own Queue call and its own GetUniqueDayMillis value, so the names end in two different stamps and both tasks stay.

The second case is the reverse: one student number in two rows. If 1003 stands at seat 7 with 1 card and again at seat 12 with 2 cards, the present lines hand both entries to Queue, and they get two different file names. UploadQueue::WaitingTasks holds the tasks as a save finds them, so it probably does not remove a task written moments earlier in the same call. The student is then uploaded twice, with two different card counts.

With OnePerStudent, 1003 becomes a single entry that holds the data of the last row: seat 12 and 2 cards. I take the last row because a newer task already replaces an older one of the same student across saves, and because the last row is what probably survives today when the two rows also share a seat. The entry stays at the position of the student's first row, so the order of the others does not change.

The obvious alternative for equal seats is to draw a new pc inside Queue whenever a seat repeats. That would need only one listing of the waiting folder. However, Queue is declared as writing all its tasks with one stamp and one request time, and I prefer to keep that contract. Splitting the students before the call leaves Queue's code untouched, and only its comment has to say that the stamp is shared by one call and that seats must differ within it.

Adding the student number to the file name would also prevent the collision. But the name belongs to CZyUpload, and tasks already waiting on disk use the present format. I do not want to alter a stored name for a problem that the save itself creates.

The cost of rounds is that each Queue call builds its own list of waiting tasks. An ordinary class has distinct seats and so gets exactly one round, the same amount of work as today. The number of rounds equals the largest number of students on one seat, so only a class with many missing seats pays noticeably. The request time can also differ slightly between rounds, which I accept.

The order of the two steps matters. OnePerStudent has to run before SeatRounds, because the row that is dropped might occupy a seat that another student really has, and it would then force a needless second round. In SeatRounds the n-th student of a seat goes to the n-th round. A new round is therefore needed exactly when the index equals rounds.size(), and the index can never be larger than that.

Rows with an empty ksh need care. An empty number does not identify a student, so merging those rows would join people who have nothing in common. OnePerStudent keeps each of them as its own entry. CheckFields does not accept an empty student number, so their tasks probably cannot be written, and each such row then still appears among the missed ones.

The retry path has to follow the same rules. When the set and the students match m_unqueued, toQueue is reduced to the remembered numbers. This now goes through WithNumbers, applied to the list that already has one entry per student, so a retry picks the same row as the first attempt. The record itself still stores students, the complete scanned list, so the comparison on the next save works as before. The server request also still receives students, and the question still shows students.size().

Several rounds could also disturb the order of the reported numbers. If a student in the second round stands above one in the first, joining the results of the Queue calls would list them out of row order. I therefore collect the failures in failed and run toQueue through WithNumbers again to build missed. For a class with distinct seats this gives the same numbers in the same order as the single call does.

A test should save two students with an empty seat and find two waiting tasks, one for each number, with different pc values. Another should give one number two rows with different seats and expect a single task with the seat and card count of the last row, while the request still holds both rows. A third should use distinct seats and check that all tasks share one pc. It is also worth pinning that the missed numbers come back in row order when failures fall into different rounds, and that an unchanged second save writes only those.

@@ -1,7 +1,9 @@
 /*
  * Saves a class's homework scores to the server and then writes one waiting upload task for each
  * scanned student. Table rows become KS records, the operator confirms the count, the server call
- * comes next, and tasks are queued only after it succeeded. Students whose task could not be
+ * comes next, and tasks are queued only after it succeeded. A student listed in several rows gets
+ * one task, and students sharing a seat are queued in separate rounds, because the name of a task
+ * file holds the seat and not the student number. Students whose task could not be
  * written are remembered in m_unqueued together with the set and the records. A repeated save of
  * the same data then writes just those tasks and does not send the scores again.
  */
@@ -18,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -69,6 +74,56 @@
     });
 }
 
+// The students that get a task: one entry for each student number, at the place of its first row
+// and with the data of its last one. Two rows of one number would otherwise leave two waiting
+// tasks of the same student whenever their seats differ.
+std::vector<KS> OnePerStudent(const std::vector<KS>& students) {
+    std::vector<KS> once;
+    std::map<std::string, std::size_t> places;
+    for (const KS& k : students) {
+        // An empty number names no student, so rows without one are not taken for the same.
+        if (k.ksh.empty()) {
+            once.push_back(k);
+            continue;
+        }
+        const auto [place, added] = places.emplace(k.ksh, once.size());
+        if (added)
+            once.push_back(k);
+        else
+            once[place->second] = k;
+    }
+    return once;
+}
+
+// The students split into rounds in which no seat comes twice. The tasks of one round share their
+// stamp, so two students of one seat in it would get the same file name and the later task would
+// take the place of the earlier one. Students without a seat all have seat 0. A class whose seats
+// all differ is one round.
+std::vector<std::vector<KS>> SeatRounds(const std::vector<KS>& students) {
+    std::vector<std::vector<KS>> rounds;
+    std::map<int, std::size_t> used;
+    for (const KS& k : students) {
+        // The first student of a seat goes to the first round, the second to the second, and so
+        // on: the index is at most one past the rounds there are.
+        const std::size_t round = used[k.zwh]++;
+        if (round == rounds.size())
+            rounds.emplace_back();
+        rounds[round].push_back(k);
+    }
+    return rounds;
+}
+
+// The students whose number is among numbers, in the order of students.
+std::vector<KS> WithNumbers(const std::vector<KS>& students, const std::vector<std::string>& numbers) {
+    const std::set<std::string> wanted(numbers.begin(), numbers.end());
+    std::vector<KS> found;
+    for (const KS& k : students) {
+        if (wanted.count(k.ksh) != 0)
+            found.push_back(k);
+    }
+    return found;
+}
+
 // The key of the student a task uploads: the set and the student number.
 std::string StudentKey(const TT& set, const std::string& ksh) {
     // The tabs keep neighbouring fields apart: without them 1 and 12 would give the same key as 11
@@ -82,8 +137,9 @@
 std::vector<std::string> HomeworkSave::Queue(const TT& set, const std::vector<KS>& students) {
     CZyUpload task;
     task.tt = set;
-    // Set once on the template and copied into each student's task, so the tasks of one save share
-    // the same pc and savesj.
+    // Set once on the template and copied into each student's task, so the tasks of one call share
+    // the same pc and savesj. The file name tells them apart by the seat alone, so the students
+    // given here must all have different seats; Save sees to that with SeatRounds.
     task.pc = GetUniqueDayMillis();
     task.savesj = CParam::GetNowText();
     task.uploadzt = CZyUpload::kWaiting;
@@ -121,16 +177,15 @@
     // Declining returns an empty text and leaves notQueued and m_unqueued as they were.
     if (!ask(fmt::format("已扫描的学生有{},\n确实要保存吗?", students.size())))
         return {};
-    std::vector<KS> toQueue = students;
+    // Only the tasks are cut down to one for each student: the request and the comparison with the
+    // last save keep all scanned rows.
+    std::vector<KS> toQueue = OnePerStudent(students);
     // If 2 of 30 tasks failed last time and nothing changed since, toQueue shrinks to those 2 and
     // the server is not called. A changed score, seat or set field makes the comparison fail, and
     // the full save runs.
     if (m_unqueued && SameSet(m_unqueued->set, set) && SameStudents(m_unqueued->students, students)) {
         // The server has these scores already: only the tasks missing from that save are written.
-        const std::vector<std::string>& numbers = m_unqueued->numbers;
-        std::erase_if(toQueue, [&](const KS& k) {
-            return std::find(numbers.begin(), numbers.end(), k.ksh) == numbers.end();
-        });
+        toQueue = WithNumbers(toQueue, m_unqueued->numbers);
     } else {
         std::string error;
         if (WSClient::SaveHomework(error, userid, set.xxh, set.xdh, set.njh, set.bjh, set.kmh, set.tth,
@@ -140,7 +195,17 @@
     // Reached only when the server has the scores; a failed request returned above and kept the
     // earlier record.
     m_unqueued.reset();
-    const std::vector<std::string> missed = Queue(set, toQueue);
+    // Each round is queued with a stamp of its own, which keeps the file names of students with the
+    // same seat apart.
+    std::vector<std::string> failed;
+    for (const std::vector<KS>& round : SeatRounds(toQueue)) {
+        const std::vector<std::string> numbers = Queue(set, round);
+        failed.insert(failed.end(), numbers.begin(), numbers.end());
+    }
+    // The rounds may have mixed up the order; the operator gets the numbers in row order.
+    std::vector<std::string> missed;
+    for (const KS& k : WithNumbers(toQueue, failed))
+        missed.push_back(k.ksh);
     // The full student list is stored, not toQueue, because the next save compares it with all
     // scanned rows. Storing the shortened list would make a second retry look like new data.
     if (!missed.empty())
